The wrong code that the captcha tests build differs from the right one in its first digit only, so a comparison that ignored later digits could go unnoticed. For a four-digit captcha, a mistake in any single position should be shown to be refused, with either store.

Wrong copies the digits and changes w[0], so for "4071" it can only give "5071". That code already fails at its first character. A Verify that compared only the first digit, or stopped one digit early, would still refuse it. Verify promises that the code equals the identifier's digits, so a near miss in a later position deserves a check of its own.

I let Wrong take the position to change, with the first digit as the default, so a call that passes only the digits gets the same string as before. With position 3, "4071" becomes "4072", and with position 2 it becomes "4081". The wrap applies at the chosen position, so "4079" with position 3 gives "4070", which is still four decimal digits and differs in one place. A second helper would repeat the same wrap rule, and a fixed wrong code such as "1234" could by chance be the right one or differ in several digits, which would not show which position was compared.

The new test belongs to the Stores suite, because the digits travel through the store before they are compared, and a store that damaged them should not escape notice. Verify uses the captcha up whatever the answer, so trying four codes on one identifier would prove nothing after the first: the later refusals would come from the captcha being gone. The test therefore creates a new captcha for each position.

Wrong now indexes wherever it is told, so the position has to lie within the digits, and its comment must say so. The test asserts that four digits are held before it calls Wrong, which also rules out a refusal caused merely by a missing captcha. If a check fails, the position is printed, so the ignored digit is known at once.

@@ -52,11 +52,11 @@
   return ok;
 }
 
-// A code of the same length that differs in the first digit only: "4071" becomes "5071", and a
-// leading 9 wraps to 0. Needs at least one digit.
-std::string Wrong(const std::string& digits) {
+// A code of the same length that differs only in the digit at the given position, the first by
+// default: "4071" becomes "5071", and a 9 wraps to 0. The position must lie within the digits.
+std::string Wrong(const std::string& digits, size_t at = 0) {
   std::string w = digits;
-  w[0] = w[0] == '9' ? '0' : static_cast<char>(w[0] + 1);
+  w[at] = w[at] == '9' ? '0' : static_cast<char>(w[at] + 1);
   return w;
 }
 
@@ -123,6 +123,18 @@
   // afterwards.
   EXPECT_FALSE(Verify(c, id, ""));
   EXPECT_EQ(Digits(*store, id), "");
+}
+
+TEST_P(Stores, OneWrongDigitInAnyPositionIsRefused) {
+  captcha::Captcha c(store);
+  // A verification uses the captcha up, so each position is tried on a fresh one.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string id;
+    ASSERT_FALSE(c.Create(4, &id));
+    const std::string digits = Digits(*store, id);
+    ASSERT_EQ(digits.size(), 4u);
+    EXPECT_FALSE(Verify(c, id, Wrong(digits, at))) << "position " << at;
+  }
 }
 
 TEST_P(Stores, UnknownAndMalformedIdentifiers) {
